The root, host and device certificates we make for a simulated phone carry no names, so nothing in a host or device certificate shows that the root signed it, and issuer and subject look the same. Each certificate we make should carry an identifier of its own key, and those signed by the root should also carry the root's. Tools and people inspecting a pair record could then match them.

make_cert copies the issuer name from the subject name of the issuer, or from the certificate itself when there is no issuer. It never sets a subject name, so both names are empty on the root and on everything the root signs. The only extension it adds is basic constraints. A host certificate therefore has an empty issuer, an empty subject and CA:FALSE, and nothing in it points to the root except a signature that has to be tried. Software that compares names first sees issuer equal to subject and may take such a certificate for a self-signed one.

X.509 already has an answer for this in the subject key identifier and the authority key identifier. Filling in subject names would also tell the certificates apart, but the nameless form is probably deliberate, since the comment above make_cert says it follows what pairing hosts make. I prefer to leave the names alone and add the two identifiers. The X509V3_CTX is already set up with the issuer and the certificate, which is what OpenSSL needs to compute both values. The building, adding and freeing of an extension is written out for basic constraints alone, so with up to three extensions it belongs in one helper, add_extension.

Order matters in two ways. The value "hash" is computed from the certificate's public key, and X509_set_pubkey already runs before the extensions are built. The value "keyid" is copied from the issuer's subject key identifier, so the root must carry its own identifier before it signs anything. It does, because the root goes through the same function and is complete when it is passed as issuer. A self-signed root has no other signer to point to, so the authority identifier is added only when issuer is set. If an extension cannot be built, today's code signs the certificate without it, and I keep that rule for all three.

Take a call with ca true and no issuer. Today the result has one extension, basic constraints with CA:TRUE; afterwards it also has a subject key identifier, say R. Take a second call with ca false and that root as issuer. Today it yields only CA:FALSE; afterwards it yields CA:FALSE, its own subject key identifier H, and an authority key identifier equal to R. H differs from R because the keys differ, so the certificate no longer looks self-signed to software that reads these fields.

The basic constraints strings stay the same, and so does the make_cert signature. The usbmux daemon provisions the pair record, and the lockdown session uses the stored device certificate with the phone's private key; that key pairing is unaffected. Certificates already saved in a phone folder are not rewritten. A test should provision a fresh phone, parse the three certificates, and check that the authority identifier of the host and device certificates equals the root's subject identifier, that the root has no authority identifier, and that the CA flags are as before.

@@ -73,7 +73,17 @@
   return Key(k);
 }
 
-// Certificates as the pairing hosts make them: version 3, ten years, SHA-256.
+// Adds one extension to `c`; `value` is written as in an OpenSSL configuration file. An extension
+// that cannot be built is left out, and the certificate is signed without it.
+void add_extension(X509* c, X509V3_CTX* v3, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, v3, nid, value);
+  if (!ext) return;
+  X509_add_ext(c, ext, -1);
+  X509_EXTENSION_free(ext);
+}
+
+// Certificates as the pairing hosts make them: version 3, ten years, SHA-256. Key identifiers are
+// added so that a certificate can be matched to the one that signed it.
 Cert make_cert(EVP_PKEY* subject_key, EVP_PKEY* signer_key, X509* issuer, bool ca) {
   X509* c = X509_new();
   // X.509 versions count from zero, so 2 means version 3.
@@ -84,17 +94,19 @@
   // 60*60*24*365*10 = 315,360,000 seconds from now.
   X509_gmtime_adj(X509_getm_notAfter(c), 60L * 60 * 24 * 365 * 10);
   X509_set_pubkey(c, subject_key);
-  // Without an issuer the certificate names itself as issuer, as a self-signed root does.
+  // Without an issuer the certificate names itself as issuer, as a self-signed root does. No
+  // subject name is ever set, so both names are empty and only the key identifiers below tell
+  // which key signed.
   X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : X509_get_subject_name(c));
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
   X509V3_set_ctx(&v3, issuer ? issuer : c, c, nullptr, nullptr, 0);
-  X509_EXTENSION* bc = X509V3_EXT_conf_nid(nullptr, &v3, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  // If the extension cannot be built, the certificate is signed without basic constraints.
-  if (bc) {
-    X509_add_ext(c, bc, -1);
-    X509_EXTENSION_free(bc);
-  }
+  add_extension(c, &v3, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+  // "hash" is taken from the public key set above.
+  add_extension(c, &v3, NID_subject_key_identifier, "hash");
+  // "keyid" copies the issuer's subject key identifier. A self-signed root has no other signer to
+  // point to, so it goes without.
+  if (issuer) add_extension(c, &v3, NID_authority_key_identifier, "keyid");
   // The raw X509 is not yet owned by a Cert, so it is freed here before throwing.
   if (X509_sign(c, signer_key, EVP_sha256()) == 0) {
     X509_free(c);
